On Windows, when a folder cannot be read for its MP3 files, the error always gives "access denied" as the reason, even if the folder has been deleted, its drive is not ready or the path is not a folder. The user then goes looking for a permission problem that does not exist. The message should give the system's actual reason, and still say access denied where the system offers nothing more specific.

In the Windows variant of `ListMp3Files`, the only check before the listing is `dir.isReadable()`. When it returns false, the code calls `throwListingFailed` with the constant `ERROR_ACCESS_DENIED`. But `isReadable()` is a plain yes or no, and it is also false for a folder that does not exist. The message text is built from `SystemReason(code)`, so a fixed code means a fixed reason, whatever really went wrong. `Error` is documented as text meant for the user that names the file and the reason, and here the reason is a guess.

The system can answer this properly if it is asked to list the folder. I add a helper, `unreadableFolderError`, which calls `FindFirstFileW` on the folder's `*` pattern and takes `GetLastError` when that fails. I could instead test `exists()` and `isDir()` in Qt and map the results to codes by hand, but that would still be guessing, and it would lose reasons such as a drive that is not ready or a network path that is gone. I also leave `QDirIterator` in place, because replacing it with a native loop would mean reproducing its `QDir::Files | QDir::NoSymLinks` filter just to improve a message. The helper runs only after `isReadable()` has returned false, so a readable folder is listed as before, with no extra system call.

Take `C:/Music/Old`, deleted before the listing starts. The present lines pass code 5, `ERROR_ACCESS_DENIED`, and the user reads that access is denied. With the helper, the pattern is `C:\Music\Old\*`, `FindFirstFileW` fails with code 3, `ERROR_PATH_NOT_FOUND`, and the message says that the path cannot be found. For a folder whose permissions really refuse the listing, the system itself returns 5, so that message is unchanged.

Two outcomes need care. The native call may succeed although Qt called the folder unreadable, for instance if the folder has reappeared in between. It may also return `ERROR_FILE_NOT_FOUND`, which here means that nothing matched the pattern, as in an empty drive root, and not that the folder is missing. Neither explains the failure, so both fall back to `ERROR_ACCESS_DENIED`, and the function still throws exactly where it throws today. The search handle has to be closed on success, and the error code is read right after the call so that nothing can overwrite it. A path longer than `MAX_PATH` may be reported as not found, because I do not add the extended-length prefix; that affects only the wording of a failure that is raised anyway.

The helper sits beside `throwListingFailed` under `#ifndef Q_OS_UNIX`, so Unix builds do not compile it and get no unused-function warning. The comment above the readability check has to change too, since it promises the access-denied code. A Windows test should open a folder, remove it, call `ListMp3Files` and expect an `Error` whose message contains `SystemReason(ERROR_PATH_NOT_FOUND)`. Whether `OpenFolder` lets the folder be removed while it is held there still has to be checked.

@@ -62,6 +62,31 @@
     // case-insensitive compare keeps "SONG.MP3".
     return name[0] != '.' && length > 4 && qstrnicmp(name + length - 4, ".mp3", 4) == 0;
 }
+
+#ifndef Q_OS_UNIX
+
+// The system's error code for a folder that Qt finds unreadable. Qt gives no reason, so the
+// system is asked to list the folder: its answer tells a missing folder from a denied one, from a
+// path that is no folder and from a drive that is not ready.
+int unreadableFolderError(const QString& folder)
+{
+    const QString pattern =
+        QDir::toNativeSeparators(QDir(folder).absoluteFilePath(QStringLiteral("*")));
+    WIN32_FIND_DATAW found;
+    const HANDLE search =
+        ::FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.utf16()), &found);
+    // The code is read at once, before another call can change it.
+    const DWORD code = search == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (search != INVALID_HANDLE_VALUE)
+        ::FindClose(search);
+    // Neither code explains the failure: the listing worked after all, or the folder is there and
+    // holds nothing, as an empty drive root does. A missing folder gives ERROR_PATH_NOT_FOUND.
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+        return ERROR_ACCESS_DENIED;
+    return int(code);
+}
+
+#endif
 
 [[noreturn]] void throwListingFailed(const QString& folder, int code)
 {
@@ -129,9 +154,10 @@
 FolderSnapshot ListMp3Files(const OpenFolder& folder)
 {
     const QDir dir(folder.path());
-    // An unreadable folder is reported with the access-denied code.
+    // An unreadable folder is reported with the system's own reason, or as access denied where
+    // the system gives none.
     if (!dir.isReadable())
-        throwListingFailed(folder.path(), ERROR_ACCESS_DENIED);
+        throwListingFailed(folder.path(), unreadableFolderError(folder.path()));
     FolderSnapshot files;
     // Symbolic links are left out by the filter, and the type error is always 0 here.
     QDirIterator it(folder.path(), QDir::Files | QDir::NoSymLinks);
